The player death scenario proves too little about how the player dies. It counts the rifle rounds needed, so a round that deals slightly wrong damage can still give the right count, and the health label is only read once it shows zero. Nothing covers a hit that arrives after death either, although the defeat screen is due two seconds after the death itself. Please have the scenario confirm the health and label after each round fired, and confirm that a late hit on the dead player changes neither its health, its label nor when the defeat screen appears.

The scenario has a single case today. It fires rounds until health->IsDead() is true, compares the number fired with _startHealth divided by 15 and rounded up, and reads the label once, when it must say "0". Between the first round and the death it looks at nothing but IsDead().

A rounded-up count is a coarse measure of damage. With a _startHealth of 100, the default in PlayerHealth, the expected count is (100 + 14) / 15, which is 7. If a round dealt 16 points instead, health would go 84, 68, 52, 36, 20, 4 and 0, which is also 7 rounds, and the case would pass. The label has the same problem: it could stay frozen at its first value until the last round and nobody would notice.

The second gap is the time after death. The present case leaves the dead player alone for 1.95 s, checks that the defeat screen is still hidden, then runs another 0.1 s and expects it shown. In a real fight, rounds can still be in the air when the player falls. PlayerHealth promises that a hit on a player already dead changes nothing, including the defeat screen that the death schedules. If that guard broke and a late hit restarted the two-second wait, this scenario would not catch it.

For the first gap I check at each round. A fixture helper, ShootOnce, records the health before the shot, fires, runs up to 18 frames as the loop does now, and then expects the health to be 15 lower, with a floor of 0, and the label to show that same number. I compare with the health just before the round rather than with a total computed from _startHealth, because a failure then points at the round that went wrong. The check on the number of rounds stays, so the overall total is still pinned to _startHealth.

Under the new lines, a player starting at 100 must read 85, 70, 55, 40, 25, 10 and 0. The last step is the edge case: 10 minus 15 is negative, and HealthSystem stops at 0, so the expected value goes through std::max. The 16-point round from before now fails at the first shot, where 84 does not equal 85. The frame loop stops as soon as the player dies, so the final check reads the state at the moment of death, exactly when the existing label check reads it.

For the second gap I add a case that shoots the player dead, runs 1 s, and deals one more hit of 15. Health must still be 0, the label must still be "0" and IsDead() must still be true. It then runs 0.95 s and expects the screen hidden, then 0.1 s and expects it shown. At 60 frames per second that is 60, 57 and 6 frames, so the two observations come 117 and 123 frames after the death, the same points as in the existing case. A wait restarted by the late hit would end about 3 s after the death, and the last expectation would fail.

I deal the late hit by calling health->Damage directly instead of firing another round. Death switches off the CharacterMover, as the existing case checks, and that component is also the player's collider. A round fired then would probably fly through, and the case would pass without any hit reaching PlayerHealth. The direct call goes through the one-argument Damage, which is the ordinary hit; the overload with the kill credit does nothing to the player and would prove nothing here.

Both cases need the same player, the same PlayerHealth and the same way to kill it, so I move those into the fixture. SetUp looks up the player and its health after the countdown with the same two ASSERT_NE checks, and a fatal failure there keeps the body from running. ShootDead holds the loop with its limit of 20 rounds and ends by asserting that the player is dead. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. The round count becomes a fixture member and the 15 becomes a file constant, since a void helper cannot return the count and both helpers and cases use the damage.

With two cases, two sessions may be opened one after the other in one process. Each fixture owns its session and asks for a fresh store, and the static managers are held through Ref, which reads empty once its object is destroyed. A second start should therefore be clean, and the seed of 5 is the same for both.

The late-hit case has a limit. It catches a defeat screen that moves, in either direction, but a second, additional defeat scheduled for 3 s would go unseen, because the case ends just after 2 s. Checking that would mean hiding the screen by hand and relying on how the level-failed flow behaves afterwards, which still has to be checked, so I keep this case to the timing.

@@ -1,9 +1,13 @@
 // The shipped first level, played in-process: after the countdown the standing player is shot
-// with opponents' rifle rounds until it dies, and the defeat screen follows 2 s later.
+// with opponents' rifle rounds until it dies, and the defeat screen follows 2 s later. Every
+// round costs its damage, on the record and on the label; a hit after the death costs nothing
+// and leaves the defeat screen on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/sim/session.h"
 #include "engine/content/clone.h"
@@ -12,12 +16,14 @@
 #include "game/flow/ui_manager.h"
 #include "game/flow/ui_second_manager.h"
 #include "game/player/bullet.h"
+#include "game/player/health_system.h"
 #include "game/player/player_health.h"
 
 namespace skirmish {
 namespace {
 
 constexpr float kDt = 1.f / 60;
+constexpr int kRifleRound = 15;  // the damage of one rifle round
 
 class PlayerDeathTest : public ::testing::Test {
   protected:
@@ -33,6 +39,10 @@
         RunFor(0.5f);
         UIManager::Instance->StartAllTheGameWithButtn();
         RunFor(5);  // the countdown and the release
+        player = UISecondManager::instance->player.get();
+        ASSERT_NE(player, nullptr);
+        health = player->GetComponent<PlayerHealth>();
+        ASSERT_NE(health, nullptr);
     }
 
     void RunFor(float seconds) {
@@ -54,27 +64,38 @@
         bullet->GetComponent<Bullet>()->BulletFired((chest - from).normalized(), false);
     }
 
+    // Fires one round and gives it 18 frames to land, fewer when the player dies of it.
+    void ShootOnce() {
+        const int before = health->_healthSystem->Health();
+        ASSERT_NO_FATAL_FAILURE(FireAt(player->transform()));
+        for (int i = 0; i < 18 && !health->IsDead(); ++i) {
+            session->engine().Frame(kDt);
+        }
+        const int left = std::max(before - kRifleRound, 0);
+        EXPECT_EQ(health->_healthSystem->Health(), left);
+        EXPECT_EQ(health->healthText->text(), std::to_string(left));
+    }
+
+    // Returns at the frame of the death.
+    void ShootDead() {
+        while (!health->IsDead() && fired < 20) {
+            ASSERT_NO_FATAL_FAILURE(ShootOnce());
+            ++fired;
+        }
+        ASSERT_TRUE(health->IsDead());
+    }
+
     std::unique_ptr<sk::Session> session;
+    sk::SceneObject* player = nullptr;
+    PlayerHealth* health = nullptr;
+    int fired = 0;  // rounds ShootDead needed
 };
 
 TEST_F(PlayerDeathTest, ShotDeadTheStandingPlayerLosesTheLevelTwoSecondsLater) {
-    sk::SceneObject* player = UISecondManager::instance->player.get();
-    ASSERT_NE(player, nullptr);
-    auto* health = player->GetComponent<PlayerHealth>();
-    ASSERT_NE(health, nullptr);
     const UIManager* flow = UIManager::Instance.get();
 
-    int fired = 0;
-    while (!health->IsDead() && fired < 20) {
-        FireAt(player->transform());
-        ++fired;
-        for (int i = 0; i < 18 && !health->IsDead(); ++i) {
-            session->engine().Frame(kDt);
-        }
-    }
-    ASSERT_TRUE(health->IsDead());
-    const int rifleRound = 15;
-    EXPECT_EQ(fired, (health->_startHealth + rifleRound - 1) / rifleRound);
+    ASSERT_NO_FATAL_FAILURE(ShootDead());
+    EXPECT_EQ(fired, (health->_startHealth + kRifleRound - 1) / kRifleRound);
     EXPECT_EQ(health->healthText->text(), "0");
     EXPECT_FALSE(player->GetComponent<sk::CharacterMover>()->enabled());
     EXPECT_FALSE(player->GetComponentInChildren<sk::Canvas>(true)->enabled());
@@ -85,5 +106,23 @@
     EXPECT_TRUE(flow->defeatScreen->activeSelf());
 }
 
+TEST_F(PlayerDeathTest, AHitOnTheDeadPlayerLeavesTheDefeatOnTime) {
+    const UIManager* flow = UIManager::Instance.get();
+    ASSERT_NO_FATAL_FAILURE(ShootDead());
+
+    RunFor(1);
+    // Dealt directly: the dead player's collider is off, so a round could miss it.
+    health->Damage(kRifleRound);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->_healthSystem->Health(), 0);
+    EXPECT_EQ(health->healthText->text(), "0");
+
+    // Still counted from the death, not from the late hit.
+    RunFor(0.95f);
+    EXPECT_FALSE(flow->defeatScreen->activeSelf());
+    RunFor(0.1f);
+    EXPECT_TRUE(flow->defeatScreen->activeSelf());
+}
+
 }  // namespace
 }  // namespace skirmish
